A mistyped radio id in a mask entry that resets through a shared radio pair compiles cleanly, and the entry then has no right pair to reset on a "0". Make such a mistake fail the build, with every existing mask keeping its present behaviour.

`Pair` accepts any two integers and puts them into a `MaskDependent` whose rule is `ResetPair`. That rule only makes sense for an id that `kRadioboxIds` holds, because the reset goes through the shared pair that contains the radio. Nothing checks this, so `Pair(1063)` compiles today and yields id 1063 with `ResetPair`. `RadioPairOf(1063)` is null, so a "0" probably just disables the control and leaves the selection unreset. `Pair(1062, 1070)` compiles as well, although 1062 and 1070 belong to different pairs. `kAdcRadiobox4Mask` has the same weakness, because it writes its `ResetPair` entries by hand and bypasses `Pair` altogether.

The ids are literals and `RadioPairOf` is already `constexpr`, so the mistake can be caught at compile time. I make `Pair` `consteval` and let it throw when the first id has no pair, or when a given second id belongs to another pair. Reaching a throw during constant evaluation is a compile error at the offending entry. Keeping `Pair` `constexpr` would not be enough: the tables are `const`, not `constexpr`, so a failed evaluation could fall back to initialisation at program start and throw there. A runtime check in the page would report the error too late, and template parameters with a `static_assert` would force every `Pair` call to be rewritten.

The two `kAdcRadiobox4Mask` entries also need `anyEnables`, so I add a small `EnabledByAny` wrapper that sets this flag on a dependent. `EnabledByAny(Pair(1076))` gives id 1076, `ResetPair`, `anyEnables` true and an `alike` of zeros, which is exactly what the handwritten entry gives. The second id's default of 0 still means that no second radio is named, so it is exempt from the check, whereas a first id of 0 is rejected. `List` stays as it is, because its rule does not go through a radio pair.

The comment at the top calls all the helpers `constexpr`, which is no longer accurate for `Pair`, so its wording has to change. The build itself verifies the other tables that use `Pair`. An ordinary unit test cannot contain a call that must not compile, but it can pin down both `kAdcRadiobox4Mask` entries: ids 1076 and 1077, `ResetPair`, `anyEnables` true and no further controls in `alike`.

@@ -4,7 +4,7 @@
  * definition row and the typed text), the lists that item masks leave, the plan for parking the
  * "fOCO-F" item, and the tables of controls each mask position rules. The functions hold no state
  * of their own: each returns a result that the calling page applies to its controls. The mask
- * tables are built from the small constexpr helpers below (Pair, List, Check, Uncheck), which fix
+ * tables are built from the small compile-time helpers below (Pair, List, Check, Uncheck), which fix
  * how a "0" resets each control.
  */
 #include "pages/analog/AnalogValues.h"
@@ -227,11 +227,24 @@
 
 using enum MaskZero;
 
-// A radio of a shared pair, reset through the pair.
-constexpr MaskDependent Pair(int first, int second = 0)
-{
+// A radio of a shared pair, reset through the pair. An id that no shared pair holds, or two ids of
+// different pairs, would leave a "0" without the right pair to reset, so either stops the build:
+// a throw reached here is a compile error at the table's entry.
+consteval MaskDependent Pair(int first, int second = 0)
+{
+    const RadioboxIds* const pair = RadioPairOf(first);
+    if (!pair)
+        throw "the first id is no radio of a shared pair";
     // The second radio defaults to 0 when only one id is given.
+    if (second != 0 && RadioPairOf(second) != pair)
+        throw "the second id is no radio of the first id's pair";
     return {.id = first, .zero = ResetPair, .alike = {second}};
+}
+// The same dependent, enabled by any character but "0".
+constexpr MaskDependent EnabledByAny(MaskDependent dependent)
+{
+    dependent.anyEnables = true;
+    return dependent;
 }
 // A list or value box, reset to its first item.
 constexpr MaskDependent List(int id)
@@ -278,8 +291,8 @@
 
 // Either radio here enables on any character but "0".
 const std::array<MaskDependent, 2> kAdcRadiobox4Mask = {{
-    {.id = 1076, .zero = ResetPair, .anyEnables = true},
-    {.id = 1077, .zero = ResetPair, .anyEnables = true},
+    EnabledByAny(Pair(1076)),
+    EnabledByAny(Pair(1077)),
 }};
 const std::array<MaskDependent, 6> kAdc2Combobox3OptionMask = {{
     {.id = 1068, .zero = CheckSecond},
